The key-stepping tests compare the recorded key presses with the thread's load for a single pair of moves. The test with a moving target only looks at the last output. A press of the wrong length, or a key swapped without a release, can therefore pass while a real ergometer drifts away from the load the program shows. The tests should confirm that the recorded presses add up to the thread's current load, for moves needing long and short presses and for targets changed during a long press. The fixture should also free the load lock only after the thread has ended.

A key-driven ergometer gives nothing back in this setup. The program presses keys, and `currentLoad()` is what the thread believes the result to be. If a press is cut short, the bike moves 5 W while the program counts 25 W, and nothing corrects the difference later. The tests should be able to catch that kind of disagreement.

Today they catch it in one place. The real-durations test checks how long the keys are held and then expects `currentLoad()` to be 90. The durations and the load are two separate expectations there, tied together only because somebody worked out by hand which presses belong to that route. No general check says that the log and the load agree.

The test that moves the target repeatedly is weaker still. After the join it requires the log to be non-empty and `e.back().value` to be 0. Take a log with the outputs 1, 2, 0: the up key turns into the down key without a release in between. The present lines accept it, because the last value is 0. With the log read as pairs of press and release, the odd count fails, and so does the second output, which is 2 where a release is due.

The missing piece is a small stand-in for the ergometer: something that sees only the module's outputs and works out the load from them. `KeyPressTimes` documents the rule, namely that a long press moves the load 25 W and a short one 5 W. Output bit 1 is the up key and bit 2 the down key. The thread starts at `minLoad`, so the replay starts there too.

I split this into two steps. `pressesIn` turns the events into presses and reports malformed logs: a key still held, an output that is not exactly one load key, or a press not followed by a release. `loadAfter` then sums the presses. The split matters because the moving-target test can use the first step but not the second, since its key times are probably only a few milliseconds and too close together to tell a long press from a short one.

An alternative would be a fixed list of expected key values for every route. That pins the order in which `stepTowardTarget` mixes long and short presses, which is not what the ergometer cares about, and every new route needs another hand-made list. The replay accepts any correct mixture and still rejects a wrong total. The existing real-durations test keeps its detailed checks and gains the replay as one more expectation.

The length of a press has to be judged from recorded times, so scheduling delay matters. A wait never ends early apart from a millisecond of rounding, which is the rule `testtiming::lasted` also follows, so a press counts as long from `longMs - 1` upwards. A delay can only lengthen a short press, and it misleads the replay only if it reaches that limit. For the new cases I choose 1200 ms for the long press and 20 ms for the short press and the pause. That leaves well over a second of room and keeps the tests shorter than the real durations would.

As an example, take a move from 25 W to 60 W. One long press and two short ones give 25 + 25 + 5 + 5, so the replay returns 60, equal to the thread's load. If the long press were released after 300 ms while the thread still counted 25 W, `currentLoad()` would be 60 but the replay would give 40, and the comparison would fail. An expectation on `currentLoad()` alone would accept that case.

The first new test runs through the targets 60, 45, 82 and 25. They go up and down, and 82 cannot be reached exactly in steps of 5 W. For that reason I do not expect equality with the target. I expect the load to end less than 5 W away, which is the stopping rule in the header, and the replay to equal the thread's load exactly. The presses accumulate over the whole test, so an error in an early move also shows in the later ones.

The second new test moves the target while the first long press of a round is under way. The three rounds turn back downwards, continue further up, and turn back upwards from a downward press. In the first round the target is 100 and then becomes 40: the press under way takes the load to 50, and two short presses down bring it to 40. The header says that `sleep` returns early only for `terminate`, so a `wake` must not shorten the press, and the test checks its held time directly.

Knowing when such a round is over needs some care. Once the first press is in the log, the thread has taken the first wake and is inside a step. The second wake stays set until the thread takes it, so it leads to another step. Waiting for two more completed steps than before the round is therefore sufficient. If the test's own thread is delayed and the target changes late, the load still ends at the second target, so the expected result does not depend on catching the press in time.

For the moving-target test I add `pressesIn` and a lower bound on the up presses. The thread starts at 25 W and, judging by the expected load, ends at 150 W; that value still has to be checked against the wait in the same test. The gain is then 125 W, which takes at least five presses of 25 W. Any detour adds presses and never removes them, so the bound holds for every interleaving.

The fixture has a related weakness. `TearDown` resets `ErgoLoadLock`, while the thread is a fixture member and is destroyed only afterwards. The header says the lock is freed after the thread has ended. When one of the new waits fails during a press, the test returns with the thread still stepping, and the lock would disappear under it. Resetting `thread` first fixes the order, because its destructor ends and joins the thread if that has not happened yet.

The replay needs to know the times the thread was started with, so `start` stores them in the fixture before the thread exists. The step keeps its own captured copy, so the stored value is not shared with the key thread and gives no new race for a thread sanitizer to report. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -7,11 +7,13 @@
 #include "../../support/waitedtimes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace sirmon;
 using namespace std::chrono_literals;
@@ -37,6 +39,43 @@
     return true;
 }
 
+// Key times far enough apart to tell a long press from a short one by its
+// length, even when a busy machine releases the short one a second late.
+constexpr KeyPressTimes distinctTimes{1200, 20, 20};
+
+// One press of a load key, read from the module's log.
+struct LoggedPress
+{
+    std::int32_t key;
+    std::int64_t heldMs;
+};
+
+// The log as presses. Fails the test when an output is not exactly one load
+// key, or when a key is not released before the next one or at the end.
+std::vector<LoggedPress> pressesIn(const std::vector<faketest::OutputEvent> &events)
+{
+    EXPECT_EQ(events.size() % 2, 0u) << "a press without its release";
+    std::vector<LoggedPress> presses;
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        EXPECT_TRUE(events[i].value == 1 || events[i].value == 2) << "output " << events[i].value << " at " << i;
+        EXPECT_EQ(events[i + 1].value, 0) << "no release at " << i + 1;
+        presses.push_back({events[i].value, events[i + 1].ms - events[i].ms});
+    }
+    return presses;
+}
+
+// The load of an ergometer that started at the floor and got `presses`:
+// 25 W for a long one, 5 W for a short one (a millisecond for the rounding).
+int loadAfter(const std::vector<LoggedPress> &presses, const KeyPressTimes &times)
+{
+    int load = ErgometerKeyThread::minLoad;
+    for (const LoggedPress &p : presses) {
+        const int watts = p.heldMs >= times.longMs - 1 ? 25 : 5;
+        load += p.key == 1 ? watts : -watts;
+    }
+    return load;
+}
+
 class KeyStepping : public ::testing::Test
 {
 protected:
@@ -47,10 +86,17 @@
         log.reset();
         ErgoLoadLock = std::make_unique<std::mutex>();
     }
-    void TearDown() override { ErgoLoadLock.reset(); }
+    void TearDown() override
+    {
+        // The lock may go only after the thread has ended, also when a
+        // failed wait leaves the test during a press.
+        thread.reset();
+        ErgoLoadLock.reset();
+    }
     // The thread steps with `times` through the module at `path`.
     void start(const KeyPressTimes &times, const char *path = FAKE_OUTPUT_MODULE)
     {
+        keyTimes = times;
         module = std::make_unique<DlOutputModule>(QString::fromLatin1(path));
         thread = std::make_unique<ErgometerKeyThread>();
         thread->setStep([this, times](ErgometerKeyThread &t) {
@@ -66,6 +112,10 @@
         ASSERT_TRUE(waitFor([&] { return stepsDone > before; }));
     }
 
+    // The load the logged presses add up to. Call while no key is pressed.
+    int ergometerLoad() const { return loadAfter(pressesIn(log.events()), keyTimes); }
+
+    KeyPressTimes keyTimes;
     faketest::FakeModuleLog log{FAKE_OUTPUT_MODULE};
     std::unique_ptr<DlOutputModule> module;
     std::unique_ptr<ErgometerKeyThread> thread;
@@ -98,6 +148,48 @@
         EXPECT_TRUE(held(i, 200)) << i;
     EXPECT_TRUE(held(7, 200));
     EXPECT_EQ(thread->currentLoad(), 90);
+    EXPECT_EQ(ergometerLoad(), 90);
+}
+
+// Moves up and down with long and short presses: after each one the presses
+// add up to the thread's load, less than 5 W from the target.
+TEST_F(KeyStepping, PressesAddUpToTheLoad)
+{
+    start(distinctTimes);
+    for (const int target : {60, 45, 82, 25}) {
+        moveTo(target);
+        EXPECT_LT(std::abs(target - thread->currentLoad()), 5) << "target " << target;
+        EXPECT_EQ(ergometerLoad(), thread->currentLoad()) << "target " << target;
+    }
+}
+
+// The target moved during a long press, back or further on: the press keeps
+// its full length and the presses add up to the new target.
+TEST_F(KeyStepping, TargetMovedDuringALongPress)
+{
+    struct Move
+    {
+        int first;
+        int then;
+    };
+    start(distinctTimes);
+    for (const Move m : {Move{100, 40}, Move{75, 110}, Move{25, 95}}) {
+        SCOPED_TRACE(m.then);
+        const int before = stepsDone;
+        const size_t seen = log.events().size();
+        thread->setTargetLoad(m.first);
+        thread->wake();
+        ASSERT_TRUE(waitFor([&] { return log.events().size() > seen; })) << "the first key press";
+        thread->setTargetLoad(m.then);
+        thread->wake();
+        // The step under way and the one of the second wake.
+        ASSERT_TRUE(waitFor([&] { return stepsDone >= before + 2; }));
+        const auto presses = pressesIn(log.events());
+        ASSERT_GT(presses.size(), seen / 2);
+        EXPECT_GE(presses[seen / 2].heldMs, distinctTimes.longMs - 1) << "the wake cut the press";
+        EXPECT_EQ(thread->currentLoad(), m.then);
+        EXPECT_EQ(ergometerLoad(), m.then);
+    }
 }
 
 // Less than 5 W away, or a target below the 25-W floor: nothing is pressed.
@@ -167,4 +259,7 @@
     const auto e = log.events();
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back().value, 0);
-}
+    // From 25 to 150 W it takes five presses of the up key at least.
+    const auto presses = pressesIn(e);
+    EXPECT_GE(std::count_if(presses.begin(), presses.end(), [](const LoggedPress &p) { return p.key == 1; }), 5);
+}
